The window-level menu tests open popups with no alignment flags, and the command they check comes from the keyboard. A popup opened with right, bottom or centre alignment, a click on a popup item, and the right button's optional role can therefore break on a real window unnoticed here. Please cover these cases. Also cover a popup that is refused because its choice was asked for as a return value, and one whose menu is destroyed while it is shown: the frame must be clear afterwards. Existing checks must stay as strict as they are.

The contract of track_popup_menu says more than these tests exercise. It promises alignment by the TPM_ flags, a choice that arrives later as a WM_COMMAND posted to the owner, a right button that chooses when TPM_RIGHTBUTTON is given, and a refusal of TPM_RETURNCMD. The two track_popup_menu calls here both pass 0 for the flags, and the WM_COMMAND check follows key strokes. So the mouse path from an SDL click to a posted command, and the alignment arithmetic, have no check at this level.

This level matters because several coordinate systems meet here. SDL reports positions in the native window, whose top rows are the strip. track_popup_menu takes screen points, get_window_rect answers in screen coordinates, and the presented pixels are indexed from the drawable's corner. An error in one conversion, such as a strip height counted twice, shows up when a real click has to land on a real popup.

The present lines do these conversions by hand. One test passes 40 + 30 and 40 + kStrip + 25, another passes 40 + kWidth - 5 and 40 + kStrip + kHeight - 5, and the second then subtracts 40 from placed.left to index the drawable. Several more tests written this way would repeat the arithmetic with small variations, and a slip in it would look like a fault of the layer.

I therefore put the conversions in the fixture first. track takes a client point and optional flags and adds kOrigin and the strip. popup_area goes the other way and gives an open popup's rectangle in drawable coordinates. I use kOrigin for both axes because the window stands at (40, 40), and one name is enough for that.

To click an item I need its position. popup_layout gives the item rectangles in the popup's own coordinates, so popup_item_middle adds the corner from popup_area to the middle of the item's box. The result is also an SDL window position, since both systems start at the native window's corner. The alternative is a guessed offset such as a row height, but that would tie the tests to font metrics that they have no reason to know.

The tall popup test shows that the translation keeps its meaning. It opens at client point (155, 115), which is screen point (195, 175), exactly the values passed today. Today it expects placed.top to be 40 and placed.right to be 200. With popup_area the same rectangle reads as top 0 and right 160, and left no longer needs its own subtraction. The pixel checks after it still use the same left.

For alignment I open a two-item popup at client point (140, 100) with TPM_RIGHTALIGN and TPM_BOTTOMALIGN. Right and bottom edges lie just outside a rectangle, so the expected right is 140 and the expected bottom is kStrip + 100, which is 120. With flags 0 the popup would instead start near that point and be pushed back inside the window, so its right edge would not be 140. I also read pixels: dark shadow in the last column, and green just to the right of it and just below the popup.

Centring needs a tolerance. An odd width or height has no whole number of pixels as its half, and the contract does not say which way the half is rounded. I therefore compare the middle of the rectangle with (80, kStrip + 60) to within one pixel. The same test opens the centred popup while the first one is still up, so it also pins down that the earlier menu closes. One level remains, and the pixel at the first popup's bottom-right corner is green again, because a two-item popup centred at row 80 should end well above row 119.

The refusal and the destruction share one test because both end in the same observable state. With TPM_RETURNCMD the call returns 0, menu mode stays inactive and all 160 by 120 client pixels are green. I then open the popup normally and require fewer green pixels than that, so the last check cannot pass merely because nothing was ever drawn. After destroy_menu the full count must be back.

The click test goes through the bar, since that is how a user reaches Save. A click on File opens the second level, and a click on the middle of its item 1 must give exactly one WM_COMMAND, addressed to top_ with identifier 12, and leave menu mode. I do not assert whether the press or the release makes the choice. That is an internal detail, and the pump takes both before I look.

A popup lies over whatever the host has in its client area, so that click must not leak through. The existing mouse test already builds a recording child over the whole client area, and I move that setup into recorder_over_client so both tests share it. Inside a function that returns a value, gtest's ASSERT macros cannot be used, so the class registration check becomes EXPECT_TRUE there. Each caller then asserts that the returned window is not 0. A failed registration still fails the test, and a window that could not be made now stops it.

For the right button I run the same click twice on the same item. Opened with flags 0, the popup must yield no command. Opened with TPM_RIGHTBUTTON, it must yield one, with identifier 8, 0 in lParam and top_ as the receiver. After the first click I do not assert whether the popup is still open, because the contract does not promise that. The second track call closes any open menu anyway, so the second half starts from a known state.

The filter for WM_COMMAND is today a loop inside the keyboard test. The two new mouse tests need the same filter, so it becomes commands_among, which takes the messages a pump returned. The keyboard test keeps its checks on the count, the receiver and the identifier, and just gets its vector from the helper. I keep the filter apart from pump because other callers use pump only to let events through.

I leave out hover highlighting inside popups and the look of grayed items. The first depends on how the first motion after opening is treated, and the second on exact glyph colours, and neither is needed to pin down placement and choice. The new checks rest on the documented contract and on border colours the existing popup tests already compare, so they should hold with the layer as it stands.

@@ -1,6 +1,7 @@
 // Menus on a real window under X: the bar's strip above a client area that keeps its size and GL
-// viewport, read back with the frame; popups over the frame where they were opened, kept inside the
-// window; SDL's mouse and keys reaching the menus in the strip and the window below it.
+// viewport, read back with the frame; popups over the frame where they were opened, aligned as asked
+// and kept inside the window; SDL's mouse and keys reaching the menus in the strip, the popups and the
+// window below them.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 constexpr int32_t kStrip = kMenuStripHeight;
 // Clear colour of the frame, compared exactly against the presented pixels.
 constexpr uint32_t kGreen = 0x00C000;
+// Screen position of the native window's corner on both axes, where CompositeTest places it.
+constexpr int32_t kOrigin = 40;
 
 // Turns a system colour index into the pixel word that the read-back holds, so the two can be
 // compared with ==.
@@ -51,6 +54,15 @@
 LRESULT recording_procedure(HWND window, int32_t message, WPARAM wparam, LPARAM lparam) {
     recorded().push_back(MSG{window, static_cast<uint32_t>(message), wparam, lparam, 0, {}});
     return def_window_proc(window, message, wparam, lparam);
+}
+
+// The commands among the messages a pump took, in the order they were taken.
+std::vector<MSG> commands_among(const std::vector<MSG>& taken) {
+    std::vector<MSG> commands;
+    for (const MSG& msg : taken) {
+        if (msg.message == WM_COMMAND) commands.push_back(msg);
+    }
+    return commands;
 }
 
 // The presented drawable, strip included: 0x00RRGGBB words, top row first.
@@ -129,6 +141,34 @@
         // strip's middle row.
         const RECT box = bar_item_rects(find_menu(bar_)).at(static_cast<size_t>(item));
         return POINT{(box.left + box.right) / 2, kStrip / 2};
+    }
+
+    // Opens a popup at a point of the client area. track_popup_menu itself takes screen points, and
+    // the client area starts below the strip.
+    int32_t track(HMENU popup, int32_t x, int32_t y, uint32_t flags = 0) const {
+        return track_popup_menu(popup, flags, kOrigin + x, kOrigin + kStrip + y, 0, top_, nullptr);
+    }
+    // Where an open popup lies in the drawable, whose (0, 0) is the native window's corner.
+    static RECT popup_area(size_t level) {
+        RECT placed{};
+        get_window_rect(menu_mode().open.levels.at(level).window, &placed);
+        return moved(placed, POINT{-kOrigin, -kOrigin});
+    }
+    // The middle of an open popup's item in SDL window coordinates, which are the drawable's.
+    static POINT popup_item_middle(size_t level, size_t item) {
+        const RECT area = popup_area(level);
+        const RECT box = popup_layout(*find_menu(menu_mode().open.levels.at(level).menu)).items.at(item);
+        return POINT{area.left + (box.left + box.right) / 2, area.top + (box.top + box.bottom) / 2};
+    }
+    // A child covering the whole client area, so every mouse message below the strip is recorded.
+    // Pumping and clearing here keeps its creation messages out of what follows.
+    HWND recorder_over_client() const {
+        EXPECT_TRUE(testclass::registered("MenuGlRecorder", recording_procedure));
+        const HWND under = create_window_ex(0, "MenuGlRecorder", "", WS_CHILD | WS_VISIBLE, 0, 0, kWidth, kHeight,
+                                            top_, 1, 0, nullptr);
+        pump();
+        recorded().clear();
+        return under;
     }
 
     HMENU bar_ = 0;
@@ -188,9 +228,8 @@
     append_menu(popup, MF_STRING, 7, "&Reset");
     append_menu(popup, MF_SEPARATOR, 0, nullptr);
     append_menu(popup, MF_STRING | MF_CHECKED, 8, "&Smoke");
-    // Screen point (40 + 30, 40 + kStrip + 25) maps to drawable point (30, kStrip + 25), because
-    // the window sits at (40, 40) with the strip on its top rows.
-    ASSERT_EQ(track_popup_menu(popup, 0, 40 + 30, 40 + kStrip + 25, 0, top_, nullptr), 1);
+    // Client point (30, 25) is drawable point (30, kStrip + 25): the strip takes the top rows.
+    ASSERT_EQ(track(popup, 30, 25), 1);
     const Drawable shown = presented(kGreen);
     const int32_t left = 30;
     const int32_t top = kStrip + 25;
@@ -207,21 +246,61 @@
     destroy_menu(popup);
 }
 
+TEST_F(MenuGl, APopupIsAlignedToItsPointAsTheFlagsAsk) {
+    const HMENU popup = create_popup_menu();
+    append_menu(popup, MF_STRING, 7, "&Reset");
+    append_menu(popup, MF_STRING, 8, "&Smoke");
+    // Right and bottom edges lie just outside a rectangle, so both are the point itself.
+    ASSERT_EQ(track(popup, 140, 100, TPM_RIGHTALIGN | TPM_BOTTOMALIGN), 1);
+    const RECT ending = popup_area(0);
+    EXPECT_EQ(ending.right, 140);
+    EXPECT_EQ(ending.bottom, kStrip + 100);
+    const Drawable shown = presented(kGreen);
+    EXPECT_EQ(shown.at(ending.left, ending.top), colour_of(COLOR_BTNFACE));
+    EXPECT_EQ(shown.at(ending.right - 1, ending.top + 1), colour_of(COLOR_3DDKSHADOW));
+    EXPECT_EQ(shown.at(ending.right, ending.top + 1), kGreen);
+    EXPECT_EQ(shown.at(ending.left, ending.bottom), kGreen);
+
+    // Opening it again closes the first one. Half of an odd size may round either way, hence the
+    // pixel of tolerance.
+    ASSERT_EQ(track(popup, 80, 60, TPM_CENTERALIGN | TPM_VCENTERALIGN), 1);
+    ASSERT_EQ(menu_mode().open.levels.size(), 1u);
+    const RECT centred = popup_area(0);
+    EXPECT_NEAR((centred.left + centred.right) / 2, 80, 1);
+    EXPECT_NEAR((centred.top + centred.bottom) / 2, kStrip + 60, 1);
+    EXPECT_EQ(presented(kGreen).at(ending.right - 1, ending.bottom - 1), kGreen) << "the first popup still shows";
+    destroy_menu(popup);
+}
+
+TEST_F(MenuGl, ARefusedOrDestroyedPopupLeavesTheFrameClear) {
+    const RECT client{0, kStrip, kWidth, kStrip + kHeight};
+    const HMENU popup = create_popup_menu();
+    append_menu(popup, MF_STRING, 7, "&Reset");
+    // Returning the choice would need a modal wait, so nothing opens.
+    EXPECT_EQ(track(popup, 30, 25, TPM_RETURNCMD), 0);
+    EXPECT_FALSE(menu_mode().active());
+    EXPECT_EQ(presented(kGreen).count_colour(client, kGreen), kWidth * kHeight);
+
+    ASSERT_EQ(track(popup, 30, 25), 1);
+    EXPECT_LT(presented(kGreen).count_colour(client, kGreen), kWidth * kHeight) << "the popup never showed";
+    destroy_menu(popup);
+    EXPECT_FALSE(menu_mode().active());
+    EXPECT_EQ(presented(kGreen).count_colour(client, kGreen), kWidth * kHeight);
+}
+
 TEST_F(MenuGl, ATallPopupIsKeptInsideTheWindowOverTheStrip) {
     const HMENU popup = create_popup_menu();
     for (uint32_t id = 1; id <= 12; ++id) append_menu(popup, MF_STRING, id, "Item");
     // Twelve items opened 5 pixels from the bottom-right corner cannot fit there. The popup is
     // moved up to the top of the strip and right-aligned with the window.
-    ASSERT_EQ(track_popup_menu(popup, 0, 40 + kWidth - 5, 40 + kStrip + kHeight - 5, 0, top_, nullptr), 1);
+    ASSERT_EQ(track(popup, kWidth - 5, kHeight - 5), 1);
     const Drawable shown = presented(kGreen);
     // It starts at the top of the strip, covering the bar, and reaches to the window's bottom-right,
     // cut there.
-    RECT placed{};
-    get_window_rect(menu_mode().open.levels.at(0).window, &placed);
-    // Converts the popup's screen x to drawable x by taking off the window's 40.
-    const int32_t left = placed.left - 40;
-    EXPECT_EQ(placed.top, 40);
-    EXPECT_EQ(placed.right, 40 + kWidth);
+    const RECT placed = popup_area(0);
+    const int32_t left = placed.left;
+    EXPECT_EQ(placed.top, 0);
+    EXPECT_EQ(placed.right, kWidth);
     EXPECT_EQ(shown.at(left, 0), colour_of(COLOR_BTNFACE));
     EXPECT_EQ(shown.at(left + 1, 1), colour_of(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(shown.at(kWidth - 1, 1), colour_of(COLOR_3DDKSHADOW));
@@ -234,13 +313,8 @@
 }
 
 TEST_F(MenuGl, MouseInTheStripReachesTheMenuAndBelowItTheWindowUnderIt) {
-    ASSERT_TRUE(testclass::registered("MenuGlRecorder", recording_procedure));
-    // A child covering the whole client area, so every mouse message below the strip is recorded.
-    const HWND under =
-        create_window_ex(0, "MenuGlRecorder", "", WS_CHILD | WS_VISIBLE, 0, 0, kWidth, kHeight, top_, 1, 0, nullptr);
-    pump();
-    // Pumping and clearing first keeps creation messages out of what follows.
-    recorded().clear();
+    const HWND under = recorder_over_client();
+    ASSERT_NE(under, 0u);
     const HWND bar = find_window(top_)->menu_bar;
 
     const POINT help = bar_item_middle(1);
@@ -286,6 +360,46 @@
     EXPECT_EQ(recorded()[0].lParam, MAKELPARAM(150, 100));
 }
 
+TEST_F(MenuGl, AClickOnAPopupItemPostsItsCommandAndStopsThere) {
+    ASSERT_NE(recorder_over_client(), 0u);
+    const POINT file = bar_item_middle(0);
+    sdl_events::click(native_id(), file.X, file.Y);
+    pump();
+    ASSERT_EQ(menu_mode().open.levels.size(), 2u);
+    // Level 1 is the File popup, and its item 1 is Save.
+    const POINT save = popup_item_middle(1, 1);
+    sdl_events::click(native_id(), save.X, save.Y);
+    const std::vector<MSG> commands = commands_among(pump());
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].hwnd, top_);
+    EXPECT_EQ(commands[0].wParam, 12);
+    EXPECT_FALSE(menu_mode().active());
+    EXPECT_TRUE(recorded().empty()) << "the window under the popup heard of the click";
+}
+
+TEST_F(MenuGl, TheRightButtonChoosesOnlyWhenAskedFor) {
+    const HMENU popup = create_popup_menu();
+    append_menu(popup, MF_STRING, 7, "&Reset");
+    append_menu(popup, MF_STRING, 8, "&Smoke");
+    const auto right_click = [&](POINT point) {
+        sdl_events::button(native_id(), SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, point.X, point.Y);
+        sdl_events::button(native_id(), SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, point.X, point.Y);
+    };
+    ASSERT_EQ(track(popup, 30, 25), 1);
+    right_click(popup_item_middle(0, 1));
+    EXPECT_TRUE(commands_among(pump()).empty());
+
+    ASSERT_EQ(track(popup, 30, 25, TPM_RIGHTBUTTON), 1);
+    right_click(popup_item_middle(0, 1));
+    const std::vector<MSG> commands = commands_among(pump());
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].hwnd, top_);
+    EXPECT_EQ(commands[0].wParam, 8);
+    EXPECT_EQ(commands[0].lParam, 0);
+    EXPECT_FALSE(menu_mode().active());
+    destroy_menu(popup);
+}
+
 TEST_F(MenuGl, KeysFromSdlDriveTheBarAndTheChoiceIsPosted) {
     sdl_events::stroke(native_id(), SDLK_LALT, KMOD_LALT);
     pump();
@@ -295,10 +409,7 @@
     sdl_events::stroke(native_id(), SDLK_DOWN);
     sdl_events::stroke(native_id(), SDLK_DOWN);
     sdl_events::key(native_id(), SDL_KEYDOWN, SDLK_RETURN);
-    std::vector<MSG> commands;
-    for (const MSG& msg : pump()) {
-        if (msg.message == WM_COMMAND) commands.push_back(msg);
-    }
+    const std::vector<MSG> commands = commands_among(pump());
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].hwnd, top_);
     EXPECT_EQ(commands[0].wParam, 12);
